The floor tests load their maps with a cell base of 115, where 115 × 0.416 is 47.84 and the rounded-up tile size is 48. A tile spacing or mesh size fixed at the values for that base would therefore pass unnoticed, and so would rounding to the nearest whole number instead of up. Please cover a second, smaller cell base whose product has a fraction below one half. Check tile positions with and without a land model, the fallback floor's placement and trench tiles, and the pick mesh's walls. Existing checks must stay as strict as they are.

The floor code works with two sizes derived from the map's cell base. `Level::CellSize` gives the world spacing of the tiles, which is the base times 0.416 rounded up. `Level::MeshCellSize` gives the size that the generated meshes use, which is the same product without rounding. The two values are close, so a mix-up between them or a fixed number in place of either is easy to miss.

The maps in these tests say `cell 115`. The product is then 47.84 and the rounded value is 48. A `BuildFloor` that ignored the map's base and always used the numbers for 115 would satisfy these maps. The fraction .84 also rounds to 48 both upwards and to the nearest integer, so base 115 cannot tell the two rules apart.

I want a base whose fraction is below one half, and 80 does this well. Its product is 33.28, so rounding up gives 34 while rounding to nearest gives 33. Tile (0, 0) is then centred at (17, -17) and tile (1, 1) at (51, -51). With the spacing for base 115 the same tiles would sit at (24, -24) and (72, -72), so the new expectations catch a fixed spacing as well.

I considered running the present tests in a loop over several bases. That would turn the literal expectations into formulas, and a formula in a test tends to repeat the mistake it should catch. Separate tests with small maps keep the literal numbers for tile positions and give a failure a clear name. The checks for base 115 therefore keep their own test.

The present test checks the two triangles of tile (1, 0) vertex by vertex, and the new floor test needs the same check on other tiles. I move it into a helper, `ExpectFloorTile`, which takes the tile's index, its left and top edges, the cell size and the height. The vertex order stays the same: left top, right bottom, left bottom, then right top, right bottom, left top.

For the present case the caller passes `-1.5f * c0 + c0` as the left edge, `c0` as the top and -18 as the height. The helper's bottom edge is `top - cell`, which is exactly 0, as `c0 - c0` is today. The comparison is still `EXPECT_FLOAT_EQ` on all three coordinates, so the check loses no strictness. I add the tile index to the failure message because the helper now serves several tiles.

`EXPECT_FLOAT_EQ` allows only a few units in the last place, which leaves almost no room around zero. A floor three tiles wide would put some edges at odd halves of 33.28, where different orders of the same arithmetic could round differently. I use a 2 x 2 map for the new floor test, so the tile edges lie at -33.28, 0 and 33.28. These come out exactly from the mesh cell size, whether they are reached by doubling or by subtraction.

In that map, `.=` over `=.`, the trenches are tiles 1 and 2 in row order. Between them they touch both columns and both rows, so a wrong step in either direction shows up. I compare their height with the tile's own `position[2]` instead of writing -18 again. The subject here is the horizontal cell size, and I don't want this test to claim that the trench depth is independent of the base.

For the pick mesh I use a 4 x 4 map with open ground in the corner and a trench to its east and to its south. The strip should hold five quads: the ground tile, its east wall, its south wall and the two trenches. With a left edge at -66.56 the east wall stands at x = -33.28, and with a top edge at 66.56 the south wall stands at y = 33.28. At base 115 the same planes would be at -47.84 and 47.84, so a fixed mesh size fails here.

A wall's height also follows the mesh cell, so I check that the difference between its third and first vertices is one cell. This difference passes through a subtraction and an offset, so a tolerance of 0.001 is fairer than an exact float comparison. It is still far smaller than the 0.72 between 33.28 and 34, so using the rounded size for the walls would fail.

With a land model the tiles are placed from that model's corner, and the base decides only the spacing. The present set-up gives a model 200 wide and 100 deep, moved to (1000, 0, 5). I move that set-up into `AddLandModel`, which returns the model so that the present test can go on checking it. With base 80, tile (1, 1) should be at 1000 - 100 + 51 = 951 in x and 50 - 51 = -1 in y. The set-up still runs before the map is read, which probably matters because reading the map makes the fallback materials only when there is no land model.

Nothing outside the tests has to change, since they use only calls that the tests already make or that `Level` declares publicly. Together they pin down the upward rounding, the unrounded mesh size and the fact that both follow the map. I leave the large-grid test at its present base, because it concerns vertex and index counts, which depend on the number of tiles rather than on their size.

@@ -34,6 +34,20 @@
   return v;
 }
 
+// A tile of the fallback floor, by its place in row order: two triangles (left top, right
+// bottom, left bottom) and (right top, right bottom, left top), all at the height z.
+void ExpectFloorTile(const GWTriangleModel* floor, uint32_t tile, float left, float top, float cell, float z) {
+  const float right = left + cell, bottom = top - cell;
+  const float expected[6][2] = {{left, top},  {right, bottom}, {left, bottom},
+                                {right, top}, {right, bottom}, {left, top}};
+  for (uint32_t v = 0; v < 6; ++v) {
+    const Vertex got = VertexOf(floor, 6 * tile + v);
+    EXPECT_FLOAT_EQ(got.x, expected[v][0]) << "tile " << tile << " vertex " << v;
+    EXPECT_FLOAT_EQ(got.y, expected[v][1]) << "tile " << tile << " vertex " << v;
+    EXPECT_FLOAT_EQ(got.z, z) << "tile " << tile << " vertex " << v;
+  }
+}
+
 // Reads a map into a Level through the reader, with no mount: straight from memory.
 void LoadMap(Level& level, const std::string& map) {
   Vulmoth::LevelGridFileData data;
@@ -43,6 +57,17 @@
   GlimmerwickFramework::GWFile file;
   file.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
   ASSERT_TRUE(level.ReadLevelData(file));
+}
+
+// Gives the Level a land model of 200 x 100 centred at (1000, 0, 5); call before LoadMap.
+GWTriangleModel* AddLandModel(Level& level) {
+  auto* land = dynamic_cast<GWTriangleModel*>(level.loader.CreateAsset("Land", GW_TYPE_TRIANGLE_MODEL, false, nullptr));
+  land->boxMinimum = GWVector3(-100.0f, -50.0f, 0.0f);
+  land->boxMaximum = GWVector3(100.0f, 50.0f, 0.0f);
+  GWNode::SetPosition(land, 1000.0f, 0.0f, 5.0f);
+  land->UpdateWorldTransform(nullptr);
+  level.landModel = land;
+  return land;
 }
 
 // The four vertices of each quad the pick strip draws, with the strip's joins checked.
@@ -99,21 +124,33 @@
   EXPECT_FLOAT_EQ(floor->worldMatrix.m[12], 1.5f * c0);
   EXPECT_FLOAT_EQ(floor->worldMatrix.m[13], -c0);
   EXPECT_TRUE(level.scene.IsRegistered(floor));
-  // Tile (1, 0) (a trench): two triangles (left top, right bottom, left bottom) and
-  // (right top, right bottom, left top), at the trench's floor.
-  const float left = -1.5f * c0 + c0, bottom = c0 - c0;
-  const float expected[6][2] = {{left, bottom + c0}, {left + c0, bottom},      {left, bottom},
-                                {left + c0, bottom + c0}, {left + c0, bottom}, {left, bottom + c0}};
-  for (uint32_t v = 0; v < 6; ++v) {
-    const Vertex got = VertexOf(floor, 6 + v);
-    EXPECT_FLOAT_EQ(got.x, expected[v][0]) << v;
-    EXPECT_FLOAT_EQ(got.y, expected[v][1]) << v;
-    EXPECT_FLOAT_EQ(got.z, -18.0f) << v;
-  }
+  // Tile (1, 0) (a trench) lies at the trench's floor.
+  ExpectFloorTile(floor, 1, -1.5f * c0 + c0, c0, c0, -18.0f);
   EXPECT_EQ(floor->mesh->vertexBuffer.vertexCount, 36u);
   EXPECT_EQ(floor->mesh->sections[0]->primitiveMode, static_cast<uint32_t>(GL_TRIANGLES));
   EXPECT_EQ(floor->mesh->sections[0]->indexCount, 36u);
   EXPECT_EQ(floor->mesh->materialList->Entry(0), reinterpret_cast<GWMaterial*>(level.floorMaterial));
+}
+
+TEST(Floor, TilesAndFallbackFloorFollowASmallerCell) {
+  // 80 x 0.416 = 33.28: the tiles' cell is rounded up, not to the nearest.
+  const float c0 = 80.0f * 0.416f;
+  EXPECT_FLOAT_EQ(Level::CellSize(80), 34.0f);
+  EXPECT_FLOAT_EQ(Level::MeshCellSize(80), c0);
+  Level level;
+  LoadMap(level, "cell 80\nmap\n.=\n=.\n");
+  level.BuildFloor();
+  EXPECT_FLOAT_EQ(level.grid.GetTile(0, 0)->position[0], 17.0f);
+  EXPECT_FLOAT_EQ(level.grid.GetTile(0, 0)->position[1], -17.0f);
+  EXPECT_FLOAT_EQ(level.grid.GetTile(1, 1)->position[0], 51.0f);
+  EXPECT_FLOAT_EQ(level.grid.GetTile(1, 1)->position[1], -51.0f);
+  const GWTriangleModel* floor = level.landModel;
+  ASSERT_NE(floor, nullptr);
+  EXPECT_FLOAT_EQ(floor->worldMatrix.m[12], c0);
+  EXPECT_FLOAT_EQ(floor->worldMatrix.m[13], -c0);
+  // The two trenches, (1, 0) and (0, 1).
+  ExpectFloorTile(floor, 1, 0.0f, c0, c0, level.grid.GetTile(1, 0)->position[2]);
+  ExpectFloorTile(floor, 2, -c0, 0.0f, c0, level.grid.GetTile(0, 1)->position[2]);
 }
 
 TEST(Floor, TheFallbackFloorColoursEachTerrainAndGasAboveAll) {
@@ -170,14 +207,24 @@
   EXPECT_FLOAT_EQ(level.pickModel->mesh->sections[0]->boundsMaximum.z, c0 - 20.0f);
 }
 
+TEST(Floor, PickWallsFollowASmallerCell) {
+  Level level;
+  LoadMap(level, "cell 80\nmap\n.=##\n=###\n####\n####\n");
+  level.BuildFloor();
+  ASSERT_NE(level.pickModel, nullptr);
+  // (0, 0) with its east and south walls, then the trenches (1, 0) and (0, 1).
+  const std::vector<std::vector<Vertex>> quads = PickQuads(level.pickModel);
+  ASSERT_EQ(quads.size(), 5u);
+  const float c0 = 80.0f * 0.416f;
+  for (const Vertex& v : quads[1]) EXPECT_FLOAT_EQ(v.x, -c0);
+  for (const Vertex& v : quads[2]) EXPECT_FLOAT_EQ(v.y, c0);
+  // A wall is as high as the unrounded cell is wide.
+  EXPECT_NEAR(quads[1][2].z - quads[1][0].z, c0, 0.001f);
+}
+
 TEST(Floor, ALandModelPlacesTheTilesAndKeepsItsOwnMesh) {
   Level level;
-  auto* land = dynamic_cast<GWTriangleModel*>(level.loader.CreateAsset("Land", GW_TYPE_TRIANGLE_MODEL, false, nullptr));
-  land->boxMinimum = GWVector3(-100.0f, -50.0f, 0.0f);
-  land->boxMaximum = GWVector3(100.0f, 50.0f, 0.0f);
-  GWNode::SetPosition(land, 1000.0f, 0.0f, 5.0f);
-  land->UpdateWorldTransform(nullptr);
-  level.landModel = land;
+  const GWTriangleModel* land = AddLandModel(level);
   LoadMap(level, "cell 115\nmap\n..\n");
   EXPECT_EQ(level.floorMaterial, nullptr);
   level.BuildFloor();
@@ -186,6 +233,15 @@
   EXPECT_FLOAT_EQ(level.grid.GetTile(1, 0)->position[2], 5.0f);
   EXPECT_EQ(land->mesh->vertexBuffer.vertexCount, 0u);
   EXPECT_FALSE(level.scene.IsRegistered(land));
+}
+
+TEST(Floor, TilesOnALandModelFollowASmallerCell) {
+  Level level;
+  AddLandModel(level);
+  LoadMap(level, "cell 80\nmap\n..\n..\n");
+  level.BuildFloor();
+  EXPECT_FLOAT_EQ(level.grid.GetTile(1, 1)->position[0], 1000.0f - 100.0f + 51.0f);
+  EXPECT_FLOAT_EQ(level.grid.GetTile(1, 1)->position[1], 50.0f - 51.0f);
 }
 
 TEST(Floor, TheLargestGridKeepsItsMeshesWithinSixteenBitIndices) {
